The sex card tests leave gaps. Only one link point has its camera position checked, so a camera with fixed coordinates would pass, and neither the target's x nor the sideways parts of the up vector are checked. The cards' still pictures, labels, render target size and link point key are not pinned either. Cover these, so that a wrong number or a camera that ignores its point fails.

The camera checks expect a target y of 20, a target z of -30 + 0.700701 and an eye z of -30 + 1.401402. These are the right numbers for one link point, but that is also their weakness. A CrSexFrame that returned a fixed target of (10, 20, -29.299299) would satisfy the target checks as well as one that really adds its offsets to the point. In addition, the target is checked in y and z but not in x, and the up vector only in z, so an up vector of (1, 0, -1) would pass even though it tilts the picture.

I therefore want the missing components checked for the existing point, and then a second point that shares no coordinate with it. For {-100, 200, 300} the eye should be at (-100, 267.06707, 301.401402) and the target at (-100, 200, 300.700701). The present checks never ask about such a point. With the second point in place, the fixed-target version fails at once, because its target x is 10 where -100 is expected. The positive z also shows that the offsets are added in the same direction whatever the sign of the coordinate.

The second point also lets me check that left, right, bottom and top do not depend on where the character stands. I compare the second camera's four extents with the first camera's instead of repeating the tangent formula, which stays in one place. I pass CR_SEX_TARGET_WIDTH and CR_SEX_TARGET_HEIGHT for this call, so the checks also run with the size meant for the real cards. I considered a target of another shape, but how the frustum should behave for other sizes is a separate question, and the sex cards have only the one declared size.

The sex cards' own numbers need a small test next to the camera's. CrPanels.h declares the still pictures 164467 and 164465, the labels 421 and 420, the 256 by 512 target and the link point key 36543. The order inside the two arrays matters most: if the labels were swapped, both would still be valid text numbers, and each card would probably carry the other sex's name. Checking each array entry by its index catches that. These are plain literal comparisons, in the same manner as the CR_SEX_CAPS_RENDER_TARGETS check that ends the camera test.

The comment near the top of the tests says that the camera test works from one point, which stops being true, so its wording has to change too. The existing checks keep their values. The single-precision comparisons should be safe for the second point: its coordinates are larger than the offsets in y and z, so the sums lose nothing to cancellation. No production code should need to change, though I still have to run the tests to confirm that.

@@ -12,7 +12,7 @@
 
 // Checks the panels' rules by calling them directly, without creating a frame. Card parameters,
 // picture and text numbers are compared with fixed values, while chapter and profession choices
-// are run through small case tables. The camera test recomputes its numbers from one point and a
+// are run through small case tables. The camera tests recompute their numbers from a point and a
 // target size. The context-based rules read fields that the tests write straight into a zeroed
 // CrContext, so no call order is involved.
 void ExpectParams(const UiCardSelectParams& p, float w, float h, float c, float d, float e,
@@ -128,7 +128,26 @@
     EXPECT_FLOAT_EQ(camera.eye.z, -30 + 1.401402f);
     EXPECT_FLOAT_EQ(camera.target.y, 20);
     EXPECT_FLOAT_EQ(camera.target.z, -30 + 0.700701f);
+    // The target keeps the point's x, and up has no sideways part.
+    EXPECT_FLOAT_EQ(camera.target.x, 10);
+    EXPECT_FLOAT_EQ(camera.up.x, 0);
+    EXPECT_FLOAT_EQ(camera.up.y, 0);
     EXPECT_FLOAT_EQ(camera.up.z, -1);
+    // A second point, different in every coordinate: eye and target move with it, while the
+    // extents stay those of the first camera.
+    const CrSexCamera moved =
+        CrSexFrame({-100, 200, 300}, CR_SEX_TARGET_WIDTH, CR_SEX_TARGET_HEIGHT);
+    EXPECT_TRUE(moved.found);
+    EXPECT_FLOAT_EQ(moved.eye.x, -100);
+    EXPECT_FLOAT_EQ(moved.eye.y, 200 + 67.06707f);
+    EXPECT_FLOAT_EQ(moved.eye.z, 300 + 1.401402f);
+    EXPECT_FLOAT_EQ(moved.target.x, -100);
+    EXPECT_FLOAT_EQ(moved.target.y, 200);
+    EXPECT_FLOAT_EQ(moved.target.z, 300 + 0.700701f);
+    EXPECT_FLOAT_EQ(moved.left, camera.left);
+    EXPECT_FLOAT_EQ(moved.right, camera.right);
+    EXPECT_FLOAT_EQ(moved.bottom, camera.bottom);
+    EXPECT_FLOAT_EQ(moved.top, camera.top);
     // 1000 tan(0.1563035) = 157.5889...; twice that high for a 256 x 512 target.
     const float w = 1000.0f * std::tan(0.1563035f);
     // The extents are measured at distance 1000, the same as CR_SEX_FAR. The literal and the
@@ -150,6 +169,18 @@
     EXPECT_EQ(CR_SEX_CAPS_RENDER_TARGETS, 0x80000u);
 }
 
+// Both arrays are indexed by sex, so each entry is checked by its index: swapped entries would
+// still be valid numbers.
+TEST(CrPanelsTest, SexCardNumbers) {
+    EXPECT_EQ(CR_SEX_STILL_PICTURES[0], 164467u);
+    EXPECT_EQ(CR_SEX_STILL_PICTURES[1], 164465u);
+    EXPECT_EQ(CR_SEX_LABELS[0], 421u);
+    EXPECT_EQ(CR_SEX_LABELS[1], 420u);
+    EXPECT_EQ(CR_SEX_TARGET_WIDTH, 256u);
+    EXPECT_EQ(CR_SEX_TARGET_HEIGHT, 512u);
+    EXPECT_EQ(CR_SEX_LINK_POINT_KEY, 36543u);
+}
+
 TEST(CrPanelsTest, SexDressChapter) {
     CrContext context = {};
     EXPECT_EQ(CrSexDressChapter(&context), 1u); // no chapter yet
